When TemporaryFolder cannot build something, the outcome is often misleading. A parent folder that cannot be made escapes as an exception, a failed disk reservation is printed with an unrelated system error, and deepFolder can return a path whose file was not created. Its messages also name the parent of the folder that failed. In these cases the test program should stop and print the path concerned with the error of the step that failed, so that a disk problem is not mistaken for a bug in the code under test. Successful calls must behave as today.

The header of TemporaryFolder promises that it ends the test program if the disk does not play along. The helper behind that promise is check, which calls std::perror with the path and then aborts when its condition is false. That is only right when the failed call has left its error in errno and nothing has overwritten it since. Several places in this class either do not meet that condition or do not go through check at all.

The clearest case is file. It passes the result of posix_fallocate to check, but posix_fallocate returns the error number and does not set errno. If the disk is full, file("big", 4096) gets ENOSPC back as a return value, the comparison with 0 fails, and perror then prints whatever errno held before. If that was 0, the message ends in "Success", which is worse than no message. Under the new code the same call prints the path followed by "No space left on device".

The second case is the creation of folders. Both place and folder call fs::create_directories without an error code, so a failure throws std::filesystem::filesystem_error. Suppose a test calls text("a", "x") and then text("a/b", "y"). The second call needs a folder where a regular file stands, and today the exception leaves place and lands in the test body. The test framework probably reports it as a failure of that one test and carries on, which is not what the class promises. With the new code the program prints the path of "a" with "Not a directory" and aborts.

The third case is deepFolder, which checks mkdirat and nothing else. If the first open fails, at is -1, and mkdirat then fails with "Bad file descriptor", which hides the real reason. If the openat of the last level fails, or the creation of the file does, nothing notices: close(-1) fails quietly and the path is returned as if the file were there. A test that counts on that file then fails for a reason that points at the code under test.

For errors that arrive as values I add a second helper, checkReturned, which takes a std::error_code and prints the path, a colon and the error's message, in the same form as perror. Assigning the number to errno and calling check would be shorter, but it would route a known value through a global that other calls may write to. A std::error_code also fits both sources directly: the filesystem library fills one in, and the number from posix_fallocate becomes one with std::generic_category.

The folder creation goes into a small createFolders, because place and folder need exactly the same handling. It uses the overload of create_directories that takes an error code, and that overload treats an existing folder as success, just as the throwing one does. Catching the exception in both functions would also work, but it would write the same handler twice to recover a value that the library offers directly. The path printed is that of the whole folder asked for, since the error code does not say which parent was at fault.

In file, the descriptor has to be checked on its own before the reservation, because open does report through errno while posix_fallocate does not. An allocation of 0 must still skip the reservation and leave an empty file. The reservation therefore sits behind a test of allocated != 0, and the existing comment about 8192 and 0 stays true.

There is a smaller hazard of the same kind in text, link and fifo. Each builds the message path inside the call to check, and C++ does not fix whether that happens before or after the system call in the other argument. A successful allocation is allowed to change errno, so the string could come between the failure and perror. I take the path from place into a local variable first, as file already does. In text I also check the stream right after it is opened, so that an error from opening is printed before any attempt to write.

In deepFolder the order of steps matters too. The result of openat must be checked before close(at), because close may overwrite errno. I also append the name to path before the calls of that level. Today, if the first of the 200-byte names already exists, mkdirat fails with EEXIST and the message shows the folder given by relative, which exists quite properly. With the name appended first, the message shows the path that is actually in the way. The path after the loop is the same as before, so the returned value does not change, and with levels equal to 0 it is still the starting folder.

Tests such as those of the file scanner use deepFolder with 1,000 levels, so the extra work per level should stay trivial. It is one comparison of an integer, and descriptors are still closed as the loop descends, so no more than two of them are held by the loop at once. The visible difference for callers is confined to failures: an abort with a message where there was an exception or silence.

Death tests could pin this down without a full disk. An allocation of -4096 makes posix_fallocate return EINVAL, so the output should contain "Invalid argument". Calling folder("a/b") after text("a", "x") should end the program with "Not a directory". Placing a file at the first 200-character name below "deep" and then calling deepFolder("deep") should print a path that ends in that name. The existing uses of deepFolder already cover the successful route.

@@ -15,11 +15,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// For calls that give their error back as a value. They need not set errno, so perror could name an
+// earlier, unrelated error.
+void checkReturned(const std::error_code& failure, const std::string& path) {
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.message().c_str());
+        std::abort();
+    }
+}
+
+// Makes the folder and whichever of its parents are missing.
+void createFolders(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    checkReturned(failure, folder.string());
+}
+
+// For calls that leave their error in errno. Nothing that may change errno should come between the
+// call and the check.
 void check(bool succeeded, const std::string& path) {
     if (!succeeded) {
         std::perror(path.c_str());
@@ -48,34 +67,43 @@
 std::string TemporaryFolder::place(std::string_view relative) const {
     // Only the parents are made; the last part is left for the caller to create as a file, link or
     // fifo.
-    fs::create_directories(fs::path(path(relative)).parent_path());
+    createFolders(fs::path(path(relative)).parent_path());
     return path(relative);
 }
 
 void TemporaryFolder::folder(std::string_view relative) const {
-    fs::create_directories(path(relative));
+    createFolders(path(relative));
 }
 
 void TemporaryFolder::file(std::string_view relative, std::int64_t allocated) const {
     const std::string path = place(relative);
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    check(descriptor >= 0, path);
     // With allocated 8192, posix_fallocate reserves two 4096-byte blocks; with 0 the call is
     // skipped, leaving an empty file.
-    check(descriptor >= 0 && (allocated == 0 || posix_fallocate(descriptor, 0, allocated) == 0), path);
+    if (allocated != 0) {
+        // The error number is the return value; errno is not set.
+        const int error = posix_fallocate(descriptor, 0, allocated);
+        checkReturned(std::error_code(error, std::generic_category()), path);
+    }
     close(descriptor);
 }
 
 void TemporaryFolder::text(std::string_view relative, std::string_view contents) const {
-    std::ofstream stream(place(relative), std::ios::binary);
-    check((stream << contents).flush().good(), path(relative));
+    const std::string path = place(relative);
+    std::ofstream stream(path, std::ios::binary);
+    check(stream.is_open(), path);
+    check((stream << contents).flush().good(), path);
 }
 
 void TemporaryFolder::link(std::string_view relative, const std::string& target) const {
-    check(symlink(target.c_str(), place(relative).c_str()) == 0, path(relative));
+    const std::string path = place(relative);
+    check(symlink(target.c_str(), path.c_str()) == 0, path);
 }
 
 void TemporaryFolder::fifo(std::string_view relative) const {
-    check(mkfifo(place(relative).c_str(), 0600) == 0, path(relative));
+    const std::string path = place(relative);
+    check(mkfifo(path.c_str(), 0600) == 0, path);
 }
 
 std::string TemporaryFolder::deepFolder(std::string_view relative, int levels) const {
@@ -86,16 +114,23 @@
     // a single 200-byte name.
     const std::string name(200, 'd');
     int at = open(path.c_str(), O_PATH | O_CLOEXEC);
+    check(at >= 0, path);
     for (int level = 0; level < levels; ++level) {
+        // Extended before the calls, so that a failure shows the folder it is about.
+        path += '/' + name;
         check(mkdirat(at, name.c_str(), 0755) == 0, path);
         const int below = openat(at, name.c_str(), O_PATH | O_CLOEXEC);
+        // Checked before close, which may overwrite errno.
+        check(below >= 0, path);
         close(at);
         at = below;
-        path += '/' + name;
     }
     // The file is made relative to the deepest descriptor, because its full path is too long to
     // open.
-    close(openat(at, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const std::string filePath = path + "/file";
+    const int descriptor = openat(at, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    check(descriptor >= 0, filePath);
+    close(descriptor);
     close(at);
     return path;
 }
